The lost COMMIT tests leave some outcomes unchecked. For a table without a key, only a COMMIT that went through is tried, so nothing shows that rows which never reached the table are reported the same way. Row-by-row Append has no case with a fixed cut, and no row-by-row case loses the one COMMIT of a short run, sent after its last row. Please cover these. In the keyless runs, also check that the reported rows are the ones in doubt. In the keyed runs, check that the writer really reconnected. Existing checks must stay.

The keyless test builds its relay with TCommitCutter::cmAfterAnswer, so the server has already stored the rows when the client loses the connection. It then expects the table to hold all the rows while the last batch is reported as "it may be stored". That proves half of the promise. The word "may" also covers the case in which the COMMIT never arrived, and no keyless run produces that case.

The missing half matters because a writer could pass today's test while being wrong about it. If a change made the writer silently count such rows as stored, the cmAfterAnswer run would notice through result.Failed. But no check would show what the table looks like when those rows are really gone, or that the rows named in the report are the ones to look for.

From the client's side the two modes look alike: it has sent COMMIT and the connection closes without an answer. I therefore expect the same report from both, with the same messages, the same number of failed rows and the same counts line. Only the table differs. This makes a loop over the two modes the natural form, with one expected number of stored rows that depends on the mode. A second test would copy nearly all of the setup and could drift from the first.

Concretely, kLoad is probably 20000, the loader's largest batch for two fields. Then rows is 48000 and lastBatch is 8000. The present test expects 48000 rows in the table, 8000 failures and "Stored 40000, ..., refused 8000, uncertain 8000". With cmAfterAnswer the new loop expects exactly that again. With cmBeforeCommit it expects the same 8000 failures and the same counts line, but 40000 rows in the table.

Counts alone do not say which rows were reported. A report naming 8000 wrong rows would satisfy every number above. So I compare ids: those in the table, read with a plain select, and those in result.BadValues, which holds the values the writer received for each failed row. When the COMMIT went through, the table must contain all the reported ids. When it did not, the two sets must have none in common. QSet does both with contains and intersects.

Comparing sets hides repetition, so I also check their sizes. The number of distinct stored ids must equal the expected row count, which together with count(*) rules out a row stored twice while another is missing. The number of distinct reported ids must equal result.Failed, which rules out one row reported twice. I considered comparing position texts instead, but that would tie the test to where each batch begins, and the promise does not depend on that.

On keyed tables the row-by-row cases in kCases are Upserts only. Append is the more delicate load type there, because a row stored by the lost COMMIT looks like a duplicate key when it is sent again. The helper AppendWhileKilling does run a row-by-row Append under repeated kills, but where those kills fall varies. Two cases with 300 rows, cut at the third COMMIT, give both outcomes at a fixed place, so a failure points straight at the mode that broke.

The other keyed gap is the end of a run. With 300 rows and groups of 50, a cut at the third COMMIT falls at row 150, and the rows after it give the writer ordinary occasions to recover. With 30 rows no group fills up, so the only COMMIT is sent when the run finishes, and the writer has to reconnect, look for its rows and perhaps send them again with no further row coming. I choose 30 rows with cutAt 1 because that COMMIT must occur in any run that stores something. I add this for Append and Upsert, in both modes.

For such a case the existing expectations already say the right thing. A 30-row Append must end with Failed 0, Converted 30, 30 rows in the table and "Stored 30, duplicate keys skipped 0, no row matched 0, refused 0", whether the COMMIT arrived or not. The test body therefore needs no branch for short runs. The comment on cutAt does need another phrase, since it currently explains the number only as a second statement or batch, or a third group.

The keyed test also never checks the reconnection itself. HasCut tells that the relay cut the connection, not that the writer opened a new session on it. TUniConnection::Generation grows with every successful Connect, so I read it before the run and expect a larger value afterwards. I do not demand exactly one more, because a writer that needs a second attempt is not wrong. I leave this check out of the keyless test: when the lost COMMIT is the last one, there is nothing to look up, and whether the writer opens a session again is its own affair.

I want no change to TCommitCutter or the shared fixtures. Both modes exist already, and the two helpers that collect ids rest on the id column being the first value of each row, which holds for the tables in these tests but is too narrow for a common header. They belong in the LostCommitTest fixture, where Rows is within reach. Each keyless pass creates its own table and its own relay, so the first mode leaves nothing behind for the second.

When these run, the points to watch are that both keyless passes reach their third COMMIT, which ASSERT_TRUE on HasCut guards, and that a failure names its mode, which SCOPED_TRACE provides. The cost is a second large keyless load plus six small keyed runs. I still have to confirm that row-by-row Append commits in the same groups of 50 as Upsert. If its groups were so large that 300 rows gave no third COMMIT, the HasCut check would fail visibly, and the case would not pass without a cut.

@@ -1,7 +1,7 @@
 // A connection cut while COMMIT runs, through a relay that cuts it either before the server sees
 // the COMMIT or after the server has answered it: on a keyed table the writer reconnects, finds
 // which rows are stored, sends the others again and reports no row; without a key it cannot tell,
-// and the rows are reported as "may be stored".
+// and the rows are reported as "may be stored", whichever way the COMMIT was cut.
 #include "CommitCutter.h"
 #include "CommitKiller.h"
 #include "WriterFixtures.h"
@@ -17,7 +17,8 @@
     const char *loadType;
     const char *method;  // empty: the writer's own choice
     int rows;
-    int cutAt;  // the COMMIT that is cut: the second statement or batch, the third group of 50 rows
+    int cutAt;  // the COMMIT that is cut: the second statement or batch, the third group of 50 rows,
+                // or the only one of a run shorter than a group, sent after its last row
     TCommitCutter::TMode mode;
     const char *label;
 };
@@ -28,8 +29,14 @@
 const LostCommitCase kCases[] = {
     {"Append", "", kLoad * 12 / 5, 2, TCommitCutter::cmAfterAnswer, "Append, committed"},
     {"Append", "", kLoad * 12 / 5, 2, TCommitCutter::cmBeforeCommit, "Append, not committed"},
+    {"Append", "one_by_one", 300, 3, TCommitCutter::cmAfterAnswer, "Append row by row, committed"},
+    {"Append", "one_by_one", 300, 3, TCommitCutter::cmBeforeCommit, "Append row by row, not committed"},
+    {"Append", "one_by_one", 30, 1, TCommitCutter::cmAfterAnswer, "Append of a short run, committed"},
+    {"Append", "one_by_one", 30, 1, TCommitCutter::cmBeforeCommit, "Append of a short run, not committed"},
     {"Upsert", "one_by_one", 300, 3, TCommitCutter::cmAfterAnswer, "Upsert row by row, committed"},
     {"Upsert", "one_by_one", 300, 3, TCommitCutter::cmBeforeCommit, "Upsert row by row, not committed"},
+    {"Upsert", "one_by_one", 30, 1, TCommitCutter::cmAfterAnswer, "Upsert of a short run, committed"},
+    {"Upsert", "one_by_one", 30, 1, TCommitCutter::cmBeforeCommit, "Upsert of a short run, not committed"},
     {"Upsert", "", 12000, 2, TCommitCutter::cmAfterAnswer, "Upsert in batches, committed"},
     {"Upsert", "", 12000, 2, TCommitCutter::cmBeforeCommit, "Upsert in batches, not committed"},
     {"Update", "", 12000, 2, TCommitCutter::cmAfterAnswer, "Update in batches, committed"},
@@ -40,6 +47,22 @@
 
 class LostCommitTest : public DestinationTest {
 protected:
+    // The different ids the table holds.
+    QSet<QString> StoredIds(const QString &table)
+    {
+        const QStringList ids = Rows(QStringLiteral("select id from `%1`").arg(table));
+        return QSet<QString>(ids.cbegin(), ids.cend());
+    }
+
+    // The different ids of the rows a run reported; the id is a row's first value.
+    static QSet<QString> ReportedIds(const TRunResult &result)
+    {
+        QSet<QString> ids;
+        for (const QStringList &values : result.BadValues)
+            ids.insert(values.value(0));
+        return ids;
+    }
+
     // A writer's own connection to the test server through the relay.
     std::unique_ptr<TUniConnection> ThroughCutter(const TCommitCutter &cutter)
     {
@@ -67,8 +90,11 @@
         auto connection = ThroughCutter(cutter);
         auto structure = StructOf(table, QString::fromLatin1(c.loadType), QStringLiteral("id"));
         auto writer = MakeWriter<TMethodWriter>(connection.get(), structure.get(), QString::fromLatin1(c.method));
+        const quint64 firstSession = connection->Generation();
         const TRunResult result = RunRows(*writer, NumberedRows(c.rows));
         EXPECT_TRUE(cutter.HasCut());
+        // The writer went on in a new session, also when no row followed the cut.
+        EXPECT_GT(connection->Generation(), firstSession);
         if (!*c.method) {
             EXPECT_NE(writer->GetWriteMethod().toStdString(), "one_by_one");
         }
@@ -83,30 +109,47 @@
     }
 }
 
-// Without a key nothing tells whether the cut COMMIT stored its rows: they are reported, each as
-// "may be stored", and the counts line says how many are uncertain.
+// Without a key nothing tells whether the cut COMMIT stored its rows: stored or not, they are
+// reported, each as "may be stored", and the counts line says how many are uncertain.
 TEST_F(LostCommitTest, TableWithoutKeyReportsTheUncertainRows)
 {
-    const QString table = CreateTable(QStringLiteral("nokey"), QStringLiteral("(id int, label varchar(10)) engine=InnoDB"));
-    TCommitCutter cutter(Server->port, TCommitCutter::cmAfterAnswer, 3);
-    auto connection = ThroughCutter(cutter);
-    auto structure = StructOf(table, QStringLiteral("Append"));
-    auto writer = MakeWriter(connection.get(), structure.get());
     const int rows = kLoad * 12 / 5;
     const int lastBatch = rows - 2 * kLoad;
-    const TRunResult result = RunRows(*writer, NumberedRows(rows));
-    ASSERT_TRUE(cutter.HasCut());
-    ASSERT_GT(result.Failed, 0);
-    EXPECT_EQ(result.Converted + result.Failed, rows);
-    for (const QString &message : result.Messages)
-        EXPECT_TRUE(message.contains(QStringLiteral("it may be stored"))) << message.toStdString();
-    // The cut COMMIT went through: the uncertain rows are stored, and only they are both.
-    EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1`").arg(table)), QString::number(rows));
-    EXPECT_EQ(result.Failed, lastBatch);  // the last batch's rows
-    EXPECT_EQ(writer->WriteCounts()->Text(),
-              QStringLiteral("Stored %1, duplicate keys skipped 0, no row matched 0, refused %2, uncertain %2")
-                  .arg(rows - lastBatch)
-                  .arg(lastBatch));
+    for (const TCommitCutter::TMode mode : {TCommitCutter::cmAfterAnswer, TCommitCutter::cmBeforeCommit}) {
+        const bool committed = mode == TCommitCutter::cmAfterAnswer;
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        const QString table =
+            CreateTable(QStringLiteral("nokey"), QStringLiteral("(id int, label varchar(10)) engine=InnoDB"));
+        TCommitCutter cutter(Server->port, mode, 3);
+        auto connection = ThroughCutter(cutter);
+        auto structure = StructOf(table, QStringLiteral("Append"));
+        auto writer = MakeWriter(connection.get(), structure.get());
+        const TRunResult result = RunRows(*writer, NumberedRows(rows));
+        ASSERT_TRUE(cutter.HasCut());
+        ASSERT_GT(result.Failed, 0);
+        EXPECT_EQ(result.Converted + result.Failed, rows);
+        for (const QString &message : result.Messages)
+            EXPECT_TRUE(message.contains(QStringLiteral("it may be stored"))) << message.toStdString();
+        EXPECT_EQ(result.Failed, lastBatch);  // the last batch's rows
+        // The uncertain rows are in the table when the cut COMMIT went through, and only then; no
+        // row is there twice.
+        const int stored = committed ? rows : rows - lastBatch;
+        EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1`").arg(table)), QString::number(stored));
+        const QSet<QString> storedIds = StoredIds(table);
+        const QSet<QString> reportedIds = ReportedIds(result);
+        EXPECT_EQ(storedIds.size(), stored);
+        EXPECT_EQ(reportedIds.size(), result.Failed);
+        if (committed) {
+            EXPECT_TRUE(storedIds.contains(reportedIds));
+        } else {
+            EXPECT_FALSE(storedIds.intersects(reportedIds));
+        }
+        // The writer cannot tell the two apart, so its counts are the same.
+        EXPECT_EQ(writer->WriteCounts()->Text(),
+                  QStringLiteral("Stored %1, duplicate keys skipped 0, no row matched 0, refused %2, uncertain %2")
+                      .arg(rows - lastBatch)
+                      .arg(lastBatch));
+    }
 }
 
 // The writer's session killed again and again by another connection, at COMMIT too, while a
